When a write to the temporary journal stops partway, for example on a full disk, the cut-off line stays in the file. It can spoil the next entry or strike out the wrong one, so temporaries are not swept after a crash. A failed write should leave complete lines only, as far as the file can be shortened.

writeAll() loops because write() may accept only part of the bytes. When a later call returns zero or an error other than EINTR, the function returns false, but the bytes accepted so far stay in the file. On a full disk this is the normal sequence: one short write, then ENOSPC. The journal is line-based, so what remains is a line without its line break, and the caller only learns that the write failed.

The fragment does harm in two ways. Suppose "- 12" with its line break is being written and only three bytes fit. The file now ends in "- 1", which the replay at the next start probably reads as striking out entry 1, an item that may still exist. Or suppose "+ 8 5 1" is left from a longer entry, and space becomes free again. The next entry is then glued on, giving "+ 8 5 1+ 9 5 13 /tmp/.plm-b". That line has too many fields, so it is probably skipped, although the caller holds a valid identifier for entry 9.

I want the repair inside writeAll(), because it alone knows how many bytes were written, and every caller then benefits without changing. Going back to the length before the call would be simpler, but a call that writes several lines, as pruning probably does, would lose the complete lines that did fit. So I take back only the bytes after the last line break within the written part. For "- 1" there is no line break, so all three bytes go. If a complete line and seven bytes of the next were written, only those seven go.

If nothing was written, or the written part ends in a line break, the file needs no shortening. The size comes from fstat(), and subtracting the fragment is right only if the bytes were appended at the end and nobody else writes meanwhile; the journal's open flags and its mutex probably ensure both, which is worth checking. If fstat() or ftruncate() fails, the fragment stays as it does today. The return value remains false, so callers see the same result. A test could limit the file size so that a line is cut short, then check that the file ends in a line break and that a later entry is still swept.

@@ -54,6 +54,20 @@
     return ::lstat(entry.path.constData(), &info) == 0 && info.st_dev == entry.device && info.st_ino == entry.inode;
 }
 
+// Takes back the line that a failed write left unfinished at the end of the file; complete lines
+// before it stay. Left there, it would run into the next line and spoil that one too, and "- 12"
+// cut down to "- 1" would strike out entry 1.
+void dropUnfinishedLine(int fd, const QByteArray &bytes, qsizetype written)
+{
+    // Without a line break in the written part, lastIndexOf() gives -1 and all of it goes.
+    const qsizetype unfinished = written - (bytes.left(written).lastIndexOf('\n') + 1);
+    struct stat info;
+    if (unfinished > 0 && ::fstat(fd, &info) == 0) {
+        (void)::ftruncate(fd, info.st_size - unfinished);
+    }
+}
+
+// Appends `bytes`, which are whole lines. A failure may leave the first of them in the file.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
@@ -64,6 +78,7 @@
             continue;
         }
         if (n <= 0) {
+            dropUnfinishedLine(fd, bytes, written);
             return false;
         }
         written += n;
